The pattern that joins the user's date format to the time of day is spelled out separately for the panel's time text and for the charts' time axes. Keep it in one place, so that a later format change cannot reach one and miss the other. Displayed texts must stay as they are.

Both timeText and clear build the same string: para.FormatDate followed by the literal " hh:mm:ss". timeText passes it to formatDateTime, and clear passes it to setLabelPattern on the bottom axis of each chart. Nothing ties the two expressions together. If someone drops the seconds or changes the separator in one of them, the code still compiles, and the time text and the axis labels then show the same moment differently. In clear the string is also put together again on every pass of the loop, although it does not depend on the chart.

I move the expression into a small file-local function, dateTimePattern, which takes the AppGlobals. I place it directly above timeText, its first user. It cannot simply be timeText itself, because the axis needs a pattern while timeText returns a finished text for one time. A bare constant for " hh:mm:ss" would still leave the joining with FormatDate written twice. A new class member would need a header change, which a detail used only in this source file does not justify. timeText keeps its signature, since the record list panel also calls it.

With FormatDate set to "yyyy/MM/dd", both places produce "yyyy/MM/dd hh:mm:ss" today, and both get that same string from dateTimePattern afterwards. For 28 December 2024, 23:58:58, timeText returns "2024/12/28 23:58:58" before and after. With an empty FormatDate the pattern is " hh:mm:ss", including the leading blank, and I leave that case alone because the texts must not change.

The moment at which the format is read also stays the same: timeText reads it on each call, and the axes receive it when clear runs. Computing the pattern once ahead of the loop is safe, because the loop body only sets the pattern, marks the data as changed and refreshes the view, and none of that should touch the settings. A test can set FormatDate, call clear, and check that each chart's labelPattern, given to formatDateTime, yields the same text as timeText for one fixed time.

@@ -147,9 +147,20 @@
     connect(m_zoomOut, &QPushButton::clicked, this, platform::guarded(m, c, [this] { zoom(1); }));
 }
 
+namespace {
+
+// The user's date format followed by the time to the second. The time text and the charts' time
+// axes both take their pattern from here, so that they write a time alike.
+QString dateTimePattern(const core::AppGlobals &g)
+{
+    return g.para.FormatDate + QStringLiteral(" hh:mm:ss");
+}
+
+} // namespace
+
 QString NavigatedChartPanel::timeText(const core::AppGlobals &g, TDateTime t)
 {
-    return formatDateTime(g.para.FormatDate + QStringLiteral(" hh:mm:ss"), t);
+    return formatDateTime(dateTimePattern(g), t);
 }
 
 void NavigatedChartPanel::insertAfterZoom(const QList<QWidget *> &widgets)
@@ -191,8 +202,9 @@
 
 void NavigatedChartPanel::clear(const QString &timePlaceholder)
 {
+    const QString pattern = dateTimePattern(m_g);
     for (charts::ChartView *cv : m_charts) {
-        cv->chart().bottomAxis().setLabelPattern(m_g.para.FormatDate + QStringLiteral(" hh:mm:ss"));
+        cv->chart().bottomAxis().setLabelPattern(pattern);
         cv->chart().allDataChanged();
         cv->refresh();
     }
